In the best-frequency display (DisplayBest), each hour shows one frequency and its description. An operator who cannot use that band cannot tell whether others are open, or how wide the opening is.

Please also show, for each hour, the highest and the lowest predicted frequency whose chosen hop is not below sensitivity. They go in the two table rows directly above FRQ: row 11 labelled MAX and row 12 labelled MIN. If no frequency qualifies in an hour, both cells stay empty. The FRQ and DSC rows and the other display modes must not change.

In best mode, the frequency loop in ComputeMUF calls Pathloss for every j from 1 to kFrequencies and remembers a result only when the Level of the chosen hop beats bestLevel. After the loop, row 13 receives bestFreq and row 14 receives bestText. Whatever the loop learned about the other frequencies is dropped from the table, so an hour with one usable frequency looks the same as an hour with six.

Some of that information survives in BestHop, which keeps the chosen hop for each frequency. It does not answer the operator's question, though, because a nonzero entry only says that Pathloss returned a hop. bestLevel starts at -140, while kSensitivity is -123 dBm, so a chosen hop can be too weak to hear. The BelowSensitivity flag makes that distinction, and it sits in Hops[k].Flags, which the existing comment says later frequencies rewrite. The flag therefore has to be read inside the loop, right after the Pathloss call for that frequency, for the same reason that bestText is taken there.

I considered showing the hour's Muf value instead, since it is already stored in Muf[h]. It is a path figure from MiniMuf and says nothing about the lower end, where absorption closes the band, nor about whether the signal is strong enough. I also considered putting a range such as "12-16" into row 13, but that would change a text that exists today and that other code may read as a number. Two separate rows above FRQ leave rows 13 and 14 alone and keep each cell a plain number in the same style as FRQ.

To collect the two limits, I want a small FrequencyRange struct in the anonymous namespace, with 0 meaning that nothing has been added. Zero is safe as the empty value because the loop passes 2 * j, which starts at 2. The row numbers become the constants kHighestRow and kLowestRow, because writeLabels and ComputeMUF must agree on them. The loop's single else-if condition splits in two: k != 0 guards the block, the sensitivity test feeds the range, and the comparison with bestLevel stays nested with its three assignments unchanged. The choice of best frequency, including the lowest one winning on ties, is therefore the same as before.

Take an hour where the chosen hops have Level -126 at 10 MHz, -120 at 12, -112 at 14 and -118 at 16, with no hop at any other frequency. Today the column shows 14 in row 13 and the text for the 14 MHz hop in row 14. With the new rows, 10 MHz is left out because -126 is below -123, so row 12 shows 12 and row 11 shows 16, while rows 13 and 14 read as before. Now take an hour with only -130 at 14 MHz and -126 at 16 MHz. Row 13 still shows 16, as it does now, but rows 11 and 12 stay empty, which tells the operator that even the best choice is below sensitivity.

The range is made of a minimum and a maximum, not a promise that everything between them is open. A directional antenna curve could perhaps leave a weak frequency in the middle, and the labels MIN and MAX do not claim otherwise. If exactly one frequency qualifies, both rows show that same number. The test looks at the hop Pathloss chose, so it agrees with the hop that BestHop records for that frequency.

The labels belong in the best-mode branch of writeLabels, beside FRQ and DSC, so they appear whenever that function runs in this mode, even if the hour cells are empty. The comment above colour() says that empty result cells are black on black and that texts not starting with '-' are red, so the new numbers should need no colouring work. It still has to be checked that the propagation window draws rows 11 and 12 in this mode, which it probably does if it paints the whole table.

A test should run ComputeMUF with Display set to DisplayBest and check the labels in column 0. For an hour with several audible frequencies, it should check that row 12 is at most row 13 and row 13 at most row 11. It should also cover an hour, perhaps forced by very low Power, where row 13 has a frequency but rows 11 and 12 are empty. Finally, it should confirm that the 8 MHz and 6 MHz labels are still in rows 11 and 12 in the level display.

@@ -26,6 +26,23 @@
 // Reflection height of the per-hop geometry: 320 km + 30 km, as the program
 // has always computed it (the mid-path zenith angle is never negative).
 constexpr long double kReflectionHeight = 350.0L;
+
+// Rows of the best-frequency display just above "FRQ": the limits of the hour's opening.
+constexpr int kHighestRow = 11;
+constexpr int kLowestRow = 12;
+
+// Lowest and highest of the frequencies added so far, in MHz; both are 0 while there is none.
+// Frequencies in between need not all have been added.
+struct FrequencyRange {
+    int lowest = 0;
+    int highest = 0;
+
+    void add(int f)
+    {
+        lowest = lowest == 0 ? f : std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+};
 
 // Keeps acos, asin and sqrt arguments from rounding just past ±1; NaN becomes 0, so acos of it
 // gives π/2 instead of spreading NaN.
@@ -562,6 +579,8 @@
     for (int h = 0; h < kHourSteps; ++h)
         Table.at(h + 1, 15).text = QString::number(h) + u'h';
     if (Display == DisplayBest) {
+        Table.at(0, kHighestRow).text = QStringLiteral("MAX");
+        Table.at(0, kLowestRow).text = QStringLiteral("MIN");
         Table.at(0, 13).text = QStringLiteral("FRQ");
         Table.at(0, 14).text = QStringLiteral("DSC");
     } else {
@@ -731,6 +750,7 @@
         long double bestLevel = -140;
         int bestFreq = 0;
         QString bestText;
+        FrequencyRange heard;
         for (int j = 1; j <= kFrequencies; ++j) {
             // Frequency j is 2·j, the figure writeLabels labels in MHz; BestHop keeps the chosen
             // hop, or 0 when none is open.
@@ -738,12 +758,21 @@
             BestHop[h][j - 1] = k;
             if (Display != DisplayBest) {
                 Dsx(h, j, k);
-            } else if (k != 0 && Hops[k].Level > bestLevel) {
-                // The text is taken now: later frequencies rewrite the flags.
-                bestLevel = Hops[k].Level;
-                bestFreq = 2 * j;
-                bestText = CellText(Hops[k], k);
+            } else if (k != 0) {
+                // Flags and text are taken now: later frequencies rewrite the flags.
+                if (!(Hops[k].Flags & BelowSensitivity))
+                    heard.add(2 * j);
+                if (Hops[k].Level > bestLevel) {
+                    bestLevel = Hops[k].Level;
+                    bestFreq = 2 * j;
+                    bestText = CellText(Hops[k], k);
+                }
             }
+        }
+        // Both limits stay empty in an hour where even the best frequency is below sensitivity.
+        if (Display == DisplayBest && heard.highest != 0) {
+            Table.at(h + 1, kHighestRow).text = QString::number(heard.highest);
+            Table.at(h + 1, kLowestRow).text = QString::number(heard.lowest);
         }
         // The strongest level over all frequencies wins, the lowest frequency on ties; its
         // frequency goes to row 13 and its text to row 14.
